Today a message row's height share and its actual cell are decided separately, and the two can disagree. For a cell class value outside the enum, ZVMessageCellHeight measures an avatar cell, while ZVMakeMessageCell builds a plain one. A cell type that later gets its own height would also be ignored. A row should be measured as exactly the cell type that is made for it, with Plain and any unlisted value treated as plain in both. Heights and cells for the four existing classes must stay as they are, and accessories must still reach only the accessorized cells.

ZVMessageCellHeight and ZVMakeMessageCell answer two halves of one question: which C++ type stands behind a ZVMessageCellClass. The first compares against Plain and sends everything else to ZVAvatarMessageCell::heightWithMessage. The second has a full switch whose fallback is ZVMessageCell. Nothing ties the two decisions together, so they agree only as long as somebody keeps them aligned by hand.

They already differ in one case. Take static_cast<ZVMessageCellClass>(4), one past AccessorizedWithNew. Under the present lines the height test fails to match Plain, so the result is the avatar cell's height, yet the switch in ZVMakeMessageCell matches no case and falls through to a plain ZVMessageCell. A row with that value is measured with one type's rules and drawn with another's. ZVConversationCells passes row.cell to both functions and probably never produces such a value, so this is a latent mismatch and not a layout fault that shows today.

The other weakness concerns growth. If ZVAccessorizedMessageCell gains a heightWithMessage of its own, the present height function keeps calling the avatar version by name, without any complaint from the compiler. A fifth enumerator would likewise be measured as an avatar row whatever its cell is, because a comparison with Plain gives the compiler no list of cases to check.

The smallest repair is to give ZVMessageCellHeight a switch with a plain fallback. That fixes the value outside the enum, but it leaves two lists of the same types that can drift apart again. I prefer a single mapping, withCellType, which switches over the class once and hands the matching type to a generic callable as a std::type_identity tag. The height function then asks Cell::heightWithMessage and the factory calls ZVMessageCell::make with that same Cell, so both follow one choice. The program's headers already default operator==, which needs C++20, so std::type_identity and a lambda with a template parameter list are within the language version in use. The helper sits in an unnamed namespace, because no other file needs it.

For the existing classes the heights come out the same. Plain still resolves to ZVMessageCell::heightWithMessage and Avatar to ZVAvatarMessageCell::heightWithMessage. ZVAccessorizedMessageCell and ZVAccessorizedMessageCellWithNew declare no height of their own, so the name lookup finds the one they inherit from ZVAvatarMessageCell, which is the function called for them now. The accessory strips still add nothing here, since this function covers only the cell's margins and header.

Creation has one real difference between types: the accessorized constructors take the top and bottom accessory classes, and the plain and avatar constructors do not. I decide this with if constexpr on whether Cell derives from ZVAccessorizedMessageCell, so the five-argument call is compiled only for types that accept it. For Avatar with top set to Date, the present code drops the accessory and makes a ZVAvatarMessageCell, and the new code does the same. For Accessorized with the same top, both versions pass Date on. The lambda needs an explicit return type, std::shared_ptr<ZVMessageCell>, because otherwise each branch of withCellType would return a pointer to a different type and the deduced return type would not compile.

Moving cells inside the lambda is safe. It is captured by reference, and each call of ZVMakeMessageCell runs the callable once for one type, so the weak pointer is moved from a single time. The switch in withCellType keeps no default label, so a compiler that warns about unhandled enumerators can point at the one place that needs a new type. The comment at the top of the file that describes two fixed height sources has to change too, because height now follows the mapping.

RowHeightsTest already compares the Plain and Avatar heights, and those expectations should hold unchanged. A useful addition would check that Accessorized and AccessorizedWithNew give the avatar height, and that a value such as 4 gives the plain height and a cell that is not a ZVAvatarMessageCell. That last pair pins down the agreement between measuring and making.

@@ -1,13 +1,36 @@
 /*
  * Maps a cell class to its type name, to whether it carries accessories, to a height share and to
  * a new cell. Each switch gives Plain and any unlisted value the plain ZVMessageCell after the
- * switch. Height comes from only two sources: plain cells use ZVMessageCell, and every other class
- * uses ZVAvatarMessageCell. Top and bottom accessory classes reach only the two accessorized
+ * switch. Height and creation share one mapping to the cell type, so a row is measured as the cell
+ * that is made for it. Top and bottom accessory classes reach only the two accessorized
  * constructors.
  */
 #include "MessageFlow/rows/cells/ZVMessageCellClass.h"
 
 #include "MessageFlow/rows/cells/ZVAccessorizedMessageCellWithNew.h"
+
+#include <type_traits>
+
+namespace {
+
+// Calls `visit` with a tag of the class's cell type and returns its result. Plain and any value
+// outside the enum give ZVMessageCell.
+template <class Visitor>
+auto withCellType(ZVMessageCellClass cellClass, const Visitor& visit) {
+    switch (cellClass) {
+        case ZVMessageCellClass::Plain:
+            break;
+        case ZVMessageCellClass::Avatar:
+            return visit(std::type_identity<ZVAvatarMessageCell>{});
+        case ZVMessageCellClass::Accessorized:
+            return visit(std::type_identity<ZVAccessorizedMessageCell>{});
+        case ZVMessageCellClass::AccessorizedWithNew:
+            return visit(std::type_identity<ZVAccessorizedMessageCellWithNew>{});
+    }
+    return visit(std::type_identity<ZVMessageCell>{});
+}
+
+}  // namespace
 
 QString ZVMessageCellClassName(ZVMessageCellClass cellClass) {
     switch (cellClass) {
@@ -34,14 +57,11 @@
 qreal ZVMessageCellHeight(ZVMessageCellClass cellClass, const std::shared_ptr<Message>& message,
                           const ZVConversationCells& cells, bool groupedWithNext,
                           bool groupedWithPrevious) {
-    // Only Plain uses the base height. Avatar, Accessorized and AccessorizedWithNew all take the
-    // avatar cell's height, so nothing here adds room for accessories.
-    if (cellClass == ZVMessageCellClass::Plain) {
-        return ZVMessageCell::heightWithMessage(message, cells, groupedWithNext,
-                                                groupedWithPrevious);
-    }
-    return ZVAvatarMessageCell::heightWithMessage(message, cells, groupedWithNext,
-                                                  groupedWithPrevious);
+    // The accessorized cells inherit the avatar cell's height, so nothing here adds room for
+    // accessories.
+    return withCellType(cellClass, [&]<class Cell>(std::type_identity<Cell>) {
+        return Cell::heightWithMessage(message, cells, groupedWithNext, groupedWithPrevious);
+    });
 }
 
 std::shared_ptr<ZVMessageCell> ZVMakeMessageCell(ZVMessageCellClass cellClass,
@@ -50,20 +70,14 @@
                                                  const QString& reuseIdentifier,
                                                  ZVMessageAccessoryClass top,
                                                  ZVMessageAccessoryClass bottom) {
-    switch (cellClass) {
-        case ZVMessageCellClass::Plain:
-            break;
-        case ZVMessageCellClass::Avatar:
-            // The avatar cell takes no accessory classes; top and bottom are dropped here.
-            return ZVMessageCell::make<ZVAvatarMessageCell>(std::move(cells), viewClass,
-                                                            reuseIdentifier);
-        case ZVMessageCellClass::Accessorized:
-            return ZVMessageCell::make<ZVAccessorizedMessageCell>(std::move(cells), viewClass,
-                                                                  reuseIdentifier, top, bottom);
-        case ZVMessageCellClass::AccessorizedWithNew:
-            return ZVMessageCell::make<ZVAccessorizedMessageCellWithNew>(
-                std::move(cells), viewClass, reuseIdentifier, top, bottom);
-    }
-    // Reached by Plain and by any value not handled above.
-    return ZVMessageCell::make<ZVMessageCell>(std::move(cells), viewClass, reuseIdentifier);
+    using Made = std::shared_ptr<ZVMessageCell>;
+    return withCellType(cellClass, [&]<class Cell>(std::type_identity<Cell>) -> Made {
+        if constexpr (std::is_base_of_v<ZVAccessorizedMessageCell, Cell>) {
+            return ZVMessageCell::make<Cell>(std::move(cells), viewClass, reuseIdentifier, top,
+                                             bottom);
+        } else {
+            // The plain and avatar cells take no accessory classes; top and bottom are dropped.
+            return ZVMessageCell::make<Cell>(std::move(cells), viewClass, reuseIdentifier);
+        }
+    });
 }
